The message boxes about set-up files stop being useful when names or lists get long. Opening a file, choosing a recent one that has disappeared, or giving several files on the command line shows a path cut after 60 bytes, so in a deep folder the file name itself is lost. The failed-save message already shows long paths. Please show paths whole in these messages too. Also, the lists of files not opened and of texts not placed should stop after ten names and count the rest, as the list of unknown keys does. Shorter messages must read as today.

The messages about a set-up file quote its path through Citado, which passes the text to claves::Citar with its default length. That default is 60 bytes, and anything longer is cut and closed with "…»". For a key or for the value of an edit this is sensible, because the beginning is enough to recognise it. For a path it is the wrong end to keep, since the file name comes last.

The effect is worst in AbrirReciente. It removes the entry from the recent list and then tells the user that the file no longer exists. If the path is long, the message does not say which file that was, and the entry that could have answered the question has just gone from the list.

A concrete path shows it. The name /home/u/proyectos/tanque/ensayos/marzo/controlador/referencia/orden.tanque has 74 bytes. Today the box names «/home/u/proyectos/tanque/ensayos/marzo/controlador/referenci…», which is the same text for any file in that folder. With the path quoted whole, the box ends in /referencia/orden.tanque» and the user knows which set-up is meant.

Guardar already avoids the problem: its failure message calls claves::Citar with a limit of 4096 instead of the default. So the file has an answer, but only in one place and as a bare number. I want one small helper, CitadoArchivo, that takes the QString of the path and applies that limit, and I want Guardar to use it as well, so that the rule for paths lives in a single function.

There is one detail in Guardar to get right on the way. It quotes Local(archivo), the name in the local 8-bit encoding, and then hands the bytes to QString::fromStdString, which expects UTF-8. Under a UTF-8 locale both are the same. Under another one, an accented letter in the quoted name would probably come out damaged. The helper starts from the QString and uses toStdString, so the quoted name no longer depends on the locale. The argument given to ConCausa stays in the local encoding, because that function looks at the file itself.

I could raise the limit inside Citado instead, but that would also lengthen unknown keys and refused values. Those come from the contents of the file and can be very long, so the 60 bytes protect the box there. Two functions with two purposes are clearer than one function with a compromise limit. Cutting the front of the path and keeping its end is another option, but it would make Guardar and Abrir follow different rules and would hide the folder, which matters when two folders hold files of the same name.

Showing whole paths makes one existing weakness more pressing. AbrirArgumentos opens the first file and joins the quoted names of all the others, with no limit on how many. Somebody who passes a whole folder of set-ups gets a box that grows with the folder, and whole paths would make it grow faster. ListaCitada already solves this for unknown keys: it names ten and says how many are left.

Abrir has the same unlimited join for the texts that could not be placed. It builds that string in a lambda of its own, beside a call to ListaCitada for the unknown keys. Both lists end up in the same box, so limiting one and not the other does not keep the box readable. I prefer to treat the three lists alike.

ListaCitada takes a vector of std::string and always quotes with Citado, so it cannot serve the other two lists as it stands. I make it a template over the list and over the function that quotes one element. The command line then passes a QStringList with CitadoArchivo, and the unknown keys pass their vector with Citado. The texts not placed pass their names with a lambda that writes the name, a space and the quoted value. Since quoting happens inside the loop, which stops at ten, a file with thousands of strange keys still costs only ten quotations.

For the refused texts this means noPuestos only needs to hold names. The value can be read from c.textos when the warning is composed, because the names were found in that map and nothing changes it in between. The resulting text for each entry is the same as before: the name, one space and the value between « and ».

The limits need exact treatment. With ten names the loop puts all ten in the list and the total is not greater than kNombrados, so there is no tail. With eleven names the tail is " y 1 más". If thirteen files are given on the command line, the first is opened and twelve remain. Today all twelve are named; afterwards the message names ten and ends with " y 2 más." The full stop comes from the sentence around the list.

Short messages keep their wording. A path of at most 60 bytes passes through claves::Citar unchanged by either limit, apart from the escapes for control characters, which both cases share. Lists of up to ten elements are still joined with a comma and a space. The order of the warnings in the box does not change either, since each one is still prepended in the same sequence. ui/main.cpp calls AbrirArgumentos with the same argument and needs no change.

The constant also needs a new name and comment. kClavesNombradas speaks only of keys, and its comment only of a file full of strange ones, whereas now it limits files and texts too. I call it kNombrados and keep its value of 10. The 4096 gets a name of its own, kLargoRuta, beside it. Both sit in the unnamed namespace, so no other file can depend on either name.

Tests can pin this down with the recording stand-in for Dialogos. One case should use a path of more than 60 bytes whose file is missing, and check that the message from AbrirReciente contains the complete file name. Another should open a set-up with an unknown key from such a path and look for the whole path at the head of the box. For the lists, AbrirArgumentos with eleven and with twelve files covers both sides of the limit: ten others give no tail, and eleven give " y 1 más". A set-up with more than ten refused texts should show the same ending.

@@ -36,10 +36,20 @@
 // it was and adds a warning.
 constexpr int kPosicionMinima = 0;
 constexpr int kPosicionMaxima = 10;
-// a file full of strange keys is named in part: the box must stay readable
-constexpr int kClavesNombradas = 10;
+// A long list in a message (strange keys, texts not placed, files not opened) is named in part: the box must
+// stay readable.
+constexpr int kNombrados = 10;
+// The bytes of a path that a message shows: room for any path in practical use.
+constexpr std::size_t kLargoRuta = 4096;
 
 QString Citado(const std::string& texto) { return QString::fromStdString(claves::Citar(texto)); }
+
+// The name of a file for a message about it. Citado stops after 60 bytes, which in a deep folder leaves out
+// the end of the path, the file name itself; here the path is given whole. It is quoted from the QString and
+// not from the bytes of Local, which are in the encoding of the locale.
+QString CitadoArchivo(const QString& nombre) {
+    return QString::fromStdString(claves::Citar(nombre.toStdString(), kLargoRuta));
+}
 
 // The name in the local 8-bit encoding, as handed to stat and to the core reader and writer.
 std::string Local(const QString& nombre) { return QFile::encodeName(nombre).toStdString(); }
@@ -55,13 +65,19 @@
     return true;
 }
 
-QString ListaCitada(const std::vector<std::string>& nombres) {
+// The elements of `nombres` as `citar` writes each one, for a sentence of a message; after the first kNombrados
+// only the number of those left is given.
+template <class Nombres, class Citador>
+QString ListaCitada(const Nombres& nombres, Citador citar) {
     QStringList partes;
     // With 13 names, the first 10 are quoted and " y 3 más" is appended.
-    for (std::size_t i = 0; i < nombres.size() && i < kClavesNombradas; ++i) partes << Citado(nombres[i]);
+    for (const auto& nombre : nombres) {
+        if (partes.size() == kNombrados) break;
+        partes << citar(nombre);
+    }
     QString t = partes.join(QStringLiteral(", "));
-    if (nombres.size() > kClavesNombradas)
-        t += QStringLiteral(" y %1 más").arg(nombres.size() - static_cast<std::size_t>(kClavesNombradas));
+    const int total = static_cast<int>(nombres.size());
+    if (total > kNombrados) t += QStringLiteral(" y %1 más").arg(total - kNombrados);
     return t;
 }
 
@@ -137,12 +153,11 @@
 
 void ConfiguracionesVentana::AbrirArgumentos(const QStringList& archivos) {
     if (archivos.isEmpty()) return;
-    if (archivos.size() > 1) {
-        QStringList otros;
-        for (const QString& a : archivos.mid(1)) otros << Citado(a.toStdString());
+    // The others may be a whole folder of set-ups, so ListaCitada names the first ones and counts the rest.
+    if (archivos.size() > 1)
         dialogos_.Mensaje(ventana_, QStringLiteral("Se abre una sola configuración, %1; no se abrieron: %2.")
-                                     .arg(Citado(archivos.first().toStdString()), otros.join(QStringLiteral(", "))));
-    }
+                                        .arg(CitadoArchivo(archivos.first()),
+                                             ListaCitada(archivos.mid(1), CitadoArchivo)));
     // The first file is opened even after the message about the others.
     Abrir(archivos.first());
 }
@@ -161,7 +176,7 @@
         recientes_.Quitar(nombre);
         dialogos_.Mensaje(ventana_,
                           QStringLiteral("El archivo %1 ya no existe; se quitó de las configuraciones recientes.")
-                              .arg(Citado(nombre.toStdString())));
+                              .arg(CitadoArchivo(nombre)));
         return;
     }
     Abrir(nombre);
@@ -181,7 +196,7 @@
     } catch (const ErrorArchivo& e) {
         // the runtime's text alone ("Disk full") does not say which file nor why: both, in Spanish
         dialogos_.Mensaje(ventana_, QStringLiteral("No se puede guardar la configuración en %1: %2.")
-                                        .arg(QString::fromStdString(claves::Citar(Local(archivo), 4096)),
+                                        .arg(CitadoArchivo(archivo),
                                              QString::fromStdString(ConCausa(Local(archivo), e.what()))));
         // ErrorArchivo is caught first so that file errors get the file name and a cause; other
         // ErrorTanque errors show their own text.
@@ -205,7 +220,7 @@
     if (::stat(Local(nombre).c_str(), &datos) == 0 && !S_ISREG(datos.st_mode) && !S_ISDIR(datos.st_mode)) {
         dialogos_.Mensaje(ventana_, QStringLiteral("El archivo %1 no es un archivo común (una tubería o un dispositivo): "
                                                    "la ventana solo abre configuraciones guardadas en archivos.")
-                                        .arg(Citado(nombre.toStdString())));
+                                        .arg(CitadoArchivo(nombre)));
         return false;
     }
     ConfiguracionLeida leida;
@@ -228,8 +243,8 @@
         int columna = 0, fila = 0;
         const bool puesto =
             EsCelda(n, columna, fila) ? textos_.PonerCelda(columna, fila, t->second) : textos_.Poner(n, t->second);
-        // A text the edit refused is kept with its quoted value for the warning.
-        if (!puesto) noPuestos.push_back(n + " " + claves::Citar(t->second));
+        // The name of a text the edit refused is kept; the warning takes its value from c.textos.
+        if (!puesto) noPuestos.push_back(n);
     }
     QStringList avisos;
     if (c.posicion) {
@@ -250,20 +265,18 @@
     // Each prepend goes before the rest, so the box lists unknown keys first, then texts not
     // placed, then the slider warning.
     if (!noPuestos.empty())
-        avisos.prepend(
-            QStringLiteral("Estos textos no se pusieron y quedan como estaban: %1.").arg(QString::fromStdString([&] {
-                std::string s;
-                for (const std::string& p : noPuestos) s += (s.empty() ? "" : ", ") + p;
-                return s;
-            }())));
+        avisos.prepend(QStringLiteral("Estos textos no se pusieron y quedan como estaban: %1.")
+                           .arg(ListaCitada(noPuestos, [&c](const std::string& n) -> QString {
+                               return QString::fromStdString(n) + QLatin1Char(' ') + Citado(c.textos.at(n));
+                           })));
     if (!leida.desconocidas.empty())
         avisos.prepend(
             QStringLiteral("El archivo tiene claves que este programa no conoce; no se tuvieron en cuenta: %1.")
-                .arg(ListaCitada(leida.desconocidas)));
+                .arg(ListaCitada(leida.desconocidas, Citado)));
     // The file enters the recent list even with warnings, since its texts were read.
     recientes_.Agregar(nombre);
     if (!avisos.isEmpty())
-        dialogos_.Mensaje(ventana_, QStringLiteral("Configuración %1:\n\n").arg(Citado(nombre.toStdString())) +
+        dialogos_.Mensaje(ventana_, QStringLiteral("Configuración %1:\n\n").arg(CitadoArchivo(nombre)) +
                                      avisos.join(QStringLiteral("\n\n")));
     return true;
 }
